While the board drains its socket, readPending() makes one system call for each datagram it takes. In a burst of votes that is up to 2048 kernel entries in one pass on the thread that also paints the window, so receiving costs most when the board is busiest. Please make draining a burst need far fewer system calls. Datagrams must still be handled one at a time, in arrival order, with the same sender filter, the same limit per pass and no truncation or loss of anything already taken from the socket. Up to about a mebibyte of memory for this is acceptable.

The loop in readPending() calls recvfrom() once per iteration, and every call fills the same 65536-byte buffer_ from its start. The datagram is filtered and handed to onDatagram(), and then the loop enters the kernel again for the next one. With kBatchLimit at 2048, a full pass makes 2048 calls. The comment above the limit says the window has to keep painting under a flood, so this cost falls on the thread where it hurts.

The file already depends on Linux socket calls, and recvmmsg() fits this case: it fills several message headers in one call and reports each length in msg_len. I give buffer_ sixteen slots of 65536 bytes, so one call can take up to sixteen datagrams. Smaller slots would save memory, but the present buffer is deliberately larger than the 65507-byte maximum payload, and I do not want to give up the guarantee that no datagram is cut short. Sixteen full slots come to 1 MiB, which is a fair price, and a larger count would save fewer and fewer calls for each extra slot.

I keep the single loop over handled datagrams and refill the slots only when the previous ones are used up. The sender check relies on continue to skip a foreign datagram, and with this shape it keeps its place and its meaning. Each iteration still deals with exactly one datagram, in the order in which the kernel delivered them. A nested loop would work as well, but it would re-indent the filter for no gain.

The limit needs care. Once recvmmsg() returns, its datagrams are gone from the kernel queue, so any that the loop does not reach are lost. I therefore ask for the smaller of sixteen and kBatchLimit - handled. If short refills bring handled to 2040, the next call asks for eight datagrams, not sixteen, and the loop has exactly eight iterations left for them. An interrupted call still uses up one iteration, as it does today.

It is tempting to stop as soon as a call returns fewer than sixteen datagrams, since the queue was empty at that moment. I decide against it. Votes can arrive while the slots are being handled, and today they join the same EventScope, which means one save of the settings file for all of them. Stopping early would push them into a new event with its own save, and that probably costs far more than the system call it avoids. So the loop still ends only at the limit or when a receive call fails.

Take 40 waiting datagrams with none arriving meanwhile. The present loop makes 41 recvfrom() calls, the last of which fails with EAGAIN. The new loop makes four calls: they return 16, 16 and 8 datagrams, and the fourth fails. With 2048 or more waiting, 2048 calls become 128, provided each refill is full. A single datagram costs two calls either way, so a quiet board gains nothing and loses only the small setup of the headers.

Two details follow from reusing the headers. The kernel writes the address length back into msg_namelen, so I reset it before every call, just as fromLength is initialised afresh today. Also, the views passed to onDatagram() now point into separate slots, but the next refill overwrites them, so the warning about keeping a copy still applies and its comment should name the right call. The handlers work on the board without widgets or sockets, so they probably never re-enter readPending() while slots are waiting; that is worth confirming, because a nested call would overwrite those slots.

A test over a loopback socket should send more than sixteen numbered datagrams before the event loop runs and check that each one is handled once and in order. It should include an empty datagram and one near the maximum size that falls in a later slot, to pin down the slot offsets and lengths. Another case should queue more than 2048 small datagrams, if the receive buffer holds them, and check that those past the limit are handled on the next wake-up.

@@ -12,7 +12,9 @@
 
 #include <QNetworkInterface>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,11 +38,15 @@
     return false;
 }
 
-// The 65536-byte buffer exceeds the largest UDP payload over IPv4, 65507 bytes, so no datagram is
-// cut short. The interface list is filled here because sinceRefresh_ has to be running before
-// send() or readPending() asks for its age.
+// One system call receives up to kReceiveSlots datagrams, each into its own slot of buffer_. A
+// slot exceeds the largest UDP payload over IPv4, 65507 bytes, so no datagram is cut short.
+constexpr size_t kReceiveSlots = 16;
+constexpr size_t kSlotSize = 65536;
+
+// The interface list is filled here because sinceRefresh_ has to be running before send() or
+// readPending() asks for its age.
 UdpLink::UdpLink(Scoreboard& board, QObject* parent)
-    : QObject(parent), board_(board), buffer_(65536) {
+    : QObject(parent), board_(board), buffer_(kReceiveSlots * kSlotSize) {
     setObjectName(QStringLiteral("数据报1"));
     refreshInterfaces();
 }
@@ -133,16 +139,38 @@
     // left wakes the notifier again.
     constexpr int kBatchLimit = 2048;
     EventScope event(board_);
+    std::array<sockaddr_in, kReceiveSlots> senders{};
+    std::array<iovec, kReceiveSlots> payloads{};
+    std::array<mmsghdr, kReceiveSlots> messages{};
+    for (size_t i = 0; i < kReceiveSlots; ++i) {
+        payloads[i].iov_base = buffer_.data() + i * kSlotSize;
+        payloads[i].iov_len = kSlotSize;
+        messages[i].msg_hdr.msg_name = &senders[i];
+        messages[i].msg_hdr.msg_iov = &payloads[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    size_t next = 0;
+    size_t filled = 0;
     for (int handled = 0; handled < kBatchLimit; ++handled) {
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t n = ::recvfrom(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break; // EAGAIN: nothing more waiting
+        if (next == filled) {
+            // The kernel overwrites the address lengths on every call.
+            for (mmsghdr& message : messages)
+                message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+            // No more than the limit still allows: what is taken here but not handled is lost.
+            const size_t wanted =
+                std::min(kReceiveSlots, static_cast<size_t>(kBatchLimit - handled));
+            const int count = ::recvmmsg(fd_, messages.data(), static_cast<unsigned>(wanted),
+                                         MSG_DONTWAIT, nullptr);
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                break; // EAGAIN: nothing more waiting
+            }
+            next = 0;
+            filled = static_cast<size_t>(count);
         }
+        const size_t slot = next++;
+        const sockaddr_in& from = senders[slot];
         const QHostAddress sender(ntohl(from.sin_addr.s_addr));
         if (!senderAllowed(sender, entries_)) {
             // A fresh list is not rebuilt, so a stream of foreign datagrams costs at most about
@@ -153,9 +181,10 @@
             if (!senderAllowed(sender, entries_))
                 continue;
         }
-        // The view points into buffer_, which the next recvfrom() overwrites, so whatever outlives
-        // this call needs its own copy.
-        onDatagram(board_, QByteArrayView(buffer_.data(), n));
+        // The view points into buffer_, whose slots the next recvmmsg() overwrites, so whatever
+        // outlives this call needs its own copy.
+        onDatagram(board_, QByteArrayView(buffer_.data() + slot * kSlotSize,
+                                          static_cast<qsizetype>(messages[slot].msg_len)));
     }
 }
 
